The autoplay bot wastes arrows on flights that cannot land. It ignores shielded enemies standing in front of its target, misses obstacle parts that were switched off when it first looked, and can skip past thin parts on steep lobs. When every flight is blocked, it shoots into the obstruction at once, and it may buy fire or ice for that arrow.

The bot should notice these obstructions, consider both head and body, wait briefly for a gap before shooting anyway, and save its coins when its target's body is blocked. A given seed may then play a different run.

The bot's judgement of a flight rests on `pathClear`, and its first line returns true whenever `obstacleColliders_` is empty. The only things it ever tests are the colliders in that list. A shielded enemy between the hero and the target is therefore treated as open air, although the comments in BotRules say that a shield turns projectiles away. The information is already at hand: `foes_` carries a `shielded` flag, a chest, a head and a velocity for each enemy seen.

A concrete case shows the gap. Take a field without an obstacle, a target on the right, and a shielded enemy on the way with its chest at (4.5, -0.35) and its head at (4.5, 0.35). A flat flight puts the tip at (4.5, 0.5). Today the empty list makes `pathClear` return true and the arrow goes into the shield. I want the enemy to count as a body around its spine. The segment runs from (4.5, -1.05) to (4.5, 0.35), and its reach is 0.85 times the 0.7 between chest and head, so 0.595. The tip is 0.15 from that segment, and the flight is blocked.

I considered testing the shield's own colliders instead. These lines do not tell me whether the shield object carries any, or whether the hit is decided elsewhere, so the enemy's seen position is the safer basis. Scaling the reach with the distance from chest to head also lets a larger enemy block more. The 0.85 is my estimate and is worth checking against the real shield art.

Shielded enemies may ride platforms, so a fixed position is not enough. `BotRules::lead` already says where an enemy will be after some seconds at the bot's skill, and I use it for the shielded one at the moment the tip passes. The x range worth checking is widened by the enemy's horizontal speed times the flight time. The enemy currently aimed at is skipped, because the bot is trying to hit that one.

The second weakness is the sampling. The count comes from the horizontal stretch alone, `(x1 - x0) / 0.15f`, capped at 64 points, while the comment promises samples closer than the thinnest obstacle is wide. Take a lob at force 12 and 70 degrees, with a 5 unit stretch starting at the tip. The present code takes 34 points, about 0.037 seconds apart. The arrow climbs at roughly 11.3 units per second there, so neighbouring points lie about 0.44 units apart, and a thin bar can slip between them.

Measuring along the arc fixes this without putting the gravity constant into this file. I split the flight time into 16 pieces and use the chord of each piece to choose its number of points. For the same lob the first piece is about 0.89 units long, which gives 7 points roughly 0.15 apart. A short piece at the top of a lob may have a chord slightly shorter than its arc, but over a sixteenth of the flight that difference should be small. Everything stays in fixed arrays, so the check itself allocates nothing.

The third gap is in how the obstacle is collected. `seeObstacle` returns early while the obstacle is the same one, and its `getComponentsInChildren` call leaves inactive children out. A part that is inactive at that first look is never added later. Collecting inactive parts as well and asking `inWorld()` at each check solves both directions: a part that switches on starts to block, and one that is switched off stops counting towards the stretch.

In `planShot` the bot tries only the part it meant to hit, head or chest, before it moves to another enemy. A head just above a beam may be open when the chest is not. I therefore try the meant part first and the other one second, and I keep whichever works as the aim for the next look. No extra random draw is needed for that.

The fallback in `planShot` also needs care. The loop overwrites `aimHead_`, `force_` and `lob_` for each enemy it tries, yet when nothing is clear it sets `target_` back to the first choice. The first target is then left with the last enemy's settings. Today the arrow usually goes soon after, so this matters little. Once the bot waits and looks again, the aim could jump between unrelated choices, so I restore the first choice's settings together with its target.

The wait itself belongs in `adjustAim`. At present the branch for a held aim spoils the shot and releases, whether or not the flight is clear, and the adjusting branch does the same once the hold time is up. Both can share one decision. When it is time to let go and something is still in the way, the aim stays drawn and the bot looks again about 0.1 seconds later, at most eight times, and then shoots anyway. Each look goes through `planShot`, so another enemy coming free also ends the wait.

The limit matters. A fixed obstacle never opens, and these lines give me no reliable way to tell a fixed part from a moving one, so the cost there is about 0.8 seconds per arrow. Shooting after that also keeps the bot from stalling when the obstruction lasts. I count the waits with `adjustments_`, which already stands at `kAdjustments` when the aim is settled and is otherwise not advanced while holding. No additional state is needed in the class.

I also thought about predicting obstacle motion from rigidbody velocities. A swing or a turning blade does not travel in a straight line, and parts may be moved through their transforms instead, where the body's velocity would say little. Looking again at the real positions is cruder but honest. The arrow can still meet a part that moves into its way during the flight.

The fire and ice purchase comes before the bow is drawn, so it pays for an arrow that may have no way through. I check the chest of the intended target from the arrow's resting place, and only once a help is actually wanted. The purchase is refused only if a flight exists and each one tried is blocked. When no elevation solves at all, the present behaviour stands, because the resting pose is only an approximation of the drawn bow. The tip and length calculation is then needed twice, so one helper serves both places.

Tests should pin a shielded enemy in front of an open one, a thin part under a steep lob, and a part switched on after the first look. Another should hold a path shut and check that the arrow still goes after the limited wait, and one should open it midway and check an earlier release. Two runs with the same seed must still agree with each other, since each decision depends only on the field and the bot's own stream. A seed may play differently from today where flights are blocked or out of reach, so any expectation tied to an exact run has to be checked.

@@ -33,10 +33,60 @@
 constexpr int kAdjustments = 2;
 // Frames between looks at the field while waiting to shoot.
 constexpr int64_t kLookFrames = 6;
+// With something in the way when it is time to let go: seconds to the next look for a gap, and
+// how many such looks before the arrow goes anyway.
+constexpr double kGapLook = 0.1;
+constexpr int kGapLooks = 8;
+// No part of an obstacle reaches farther than this from its own middle.
+constexpr float kObstacleReach = 2.5f;
+// A flight is cut into this many pieces, and each is checked at points about this far apart
+// along the arc: closer than the thinnest obstacle is wide.
+constexpr int kPathPieces = 16;
+constexpr float kPathStep = 0.15f;
+// A shielded enemy turns arrows away this far around its spine (a share of chest to head).
+constexpr float kShieldGirth = 0.85f;
 // Where on the field the bot presses to aim: clear of the HUD, room to drag left and down.
 constexpr std::array<Vec2, 3> kPressPoints{{{700.f, 440.f}, {760.f, 400.f}, {640.f, 470.f}}};
 
 bool shown(const GameObject* o) { return o && o->activeInHierarchy(); }
+
+// The stretch of the field, left to right, where something may stand in the way of an arrow.
+struct Stretch {
+    float left = 1e9f, right = -1e9f;
+    void cover(float x, float reach) {
+        left = std::min(left, x - reach);
+        right = std::max(right, x + reach);
+    }
+};
+
+// Where the arrow on the bow would leave from: its tip, and its length from nock to tip.
+BotRules::Launch launchOf(const Arrow& arrow) {
+    BotRules::Launch from;
+    const Vec2 nock = arrow.transform()->position().xy();
+    from.tip = arrow.arrowHead ? arrow.arrowHead->transform()->position().xy() : nock;
+    from.length = (from.tip - nock).length();
+    return from;
+}
+
+// How far `p` is from the straight piece between `a` and `b`.
+float spineDistance(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 along = b - a;
+    const Vec2 to = p - a;
+    const float square = along.x * along.x + along.y * along.y;
+    if (square <= 0.f) return to.length();
+    const float t = std::clamp((to.x * along.x + to.y * along.y) / square, 0.f, 1.f);
+    return (to - along * t).length();
+}
+
+float shieldReach(const BotRules::Foe& foe) { return (foe.head - foe.chest).length() * kShieldGirth; }
+
+// Whether this shielded enemy would turn away an arrow whose tip is at `tip`, `seconds` after
+// the release: it stands where its platform has carried it by then, from the legs to the head.
+bool turnsAway(const BotRules::Foe& foe, Vec2 tip, float seconds, float skill) {
+    const Vec2 chest = BotRules::lead(foe, foe.chest, seconds, skill);
+    const Vec2 spine = foe.head - foe.chest;
+    return spineDistance(tip, chest - spine, chest + spine) < shieldReach(foe);
+}
 
 GameObject* findPath(engine::Scene* scene, const char* root, const char* path) {
     if (!scene) return nullptr;
@@ -279,8 +329,21 @@
                 const BotRules::ArrowHelp help = BotRules::wantsArrowHelp(
                     foes_[size_t(t)], hero->dame, hero->HP_before, coins, gm.numCoinSkillValue[2],
                     gm.numCoinSkillValue[3], gm.numCoinSkillValue[1]);
-                if (help == BotRules::ArrowHelp::Fire && clickWidget(input, btnFire_)) return;
-                if (help == BotRules::ArrowHelp::Freeze && clickWidget(input, btnFreeze_)) return;
+                // No coins for an arrow whose every way to the body is blocked, as far as the bow
+                // at rest can tell.
+                bool wayThere = help != BotRules::ArrowHelp::None;
+                if (wayThere && !hero->arrows.empty() && hero->arrows[0]) {
+                    const BotRules::Foe& foe = foes_[size_t(t)];
+                    seeObstacle(gm);
+                    target_ = foe.enemy;
+                    BotRules::Shot way{0.f, 0.f}, shut{0.f, 0.f};
+                    bool lob = false;
+                    wayThere = tryTarget(foe, foe.chest, 12.f, false, launchOf(*hero->arrows[0]),
+                                         kAngleMin - angleOffset_, kAngleMax - angleOffset_, way, lob, &shut) ||
+                               shut.force == 0.f;
+                }
+                if (wayThere && help == BotRules::ArrowHelp::Fire && clickWidget(input, btnFire_)) return;
+                if (wayThere && help == BotRules::ArrowHelp::Freeze && clickWidget(input, btnFreeze_)) return;
             }
         }
     }
@@ -356,32 +419,52 @@
     if (!obstacle_) return;
     GameObject* o = obstacle_->gameObject();
     if (auto* p = o->transform()->parent()) o = p->gameObject();
-    o->getComponentsInChildren(obstacleColliders_);
+    // The parts switched off now too: they may come on later, and only those in the world at the
+    // time of a look are in the way.
+    o->getComponentsInChildren(obstacleColliders_, true);
 }
 
 bool Autoplay::pathClear(const BotRules::Launch& from, const BotRules::Shot& shot, float toX) const {
-    if (obstacleColliders_.empty()) return true;
-    // Only the stretch of the flight where the obstacle can be: around its parts, none of which
-    // reaches farther than this from its own middle.
-    constexpr float kReach = 2.5f;
-    float x0 = 1e9f, x1 = -1e9f;
-    for (const engine::Collider2D* c : obstacleColliders_) {
-        const float x = c->transform()->position().x;
-        x0 = std::min(x0, x - kReach);
-        x1 = std::max(x1, x + kReach);
-    }
-    x0 = std::max(x0, from.tip.x);
-    x1 = std::min(x1, toX);
+    // The shields that count: every one but that of the enemy aimed at.
+    auto inFront = [this](const BotRules::Foe& f) { return f.shielded && f.enemy != target_; };
+    // Only the stretch of the flight where something can be in the way: around the parts of the
+    // obstacle, and around the shielded enemies, as far as they can be carried meanwhile.
+    const float flight = BotRules::flightTime(from, shot, toX);
+    Stretch stretch;
+    for (const engine::Collider2D* c : obstacleColliders_)
+        if (c->inWorld()) stretch.cover(c->transform()->position().x, kObstacleReach);
+    for (int i = 0; i < foeCount_; ++i) {
+        const BotRules::Foe& f = foes_[size_t(i)];
+        if (inFront(f)) stretch.cover(f.chest.x, shieldReach(f) + std::abs(f.velocity.x) * flight);
+    }
+    const float x0 = std::max(stretch.left, from.tip.x);
+    const float x1 = std::min(stretch.right, toX);
     if (x1 <= x0) return true;
     const float t0 = BotRules::flightTime(from, shot, x0), t1 = BotRules::flightTime(from, shot, x1);
     if (t1 > 100.f) return false;
-    // Samples closer than the thinnest obstacle is wide.
-    std::array<Vec2, 64> points;
-    const int samples = std::clamp(int((x1 - x0) / 0.15f) + 1, 2, int(points.size()));
-    BotRules::sampleArc(from, shot, t0, t1, samples, points.data());
-    for (int i = 0; i < samples; ++i)
-        for (const engine::Collider2D* c : obstacleColliders_)
-            if (c->overlapPoint(points[size_t(i)])) return false;
+    // Piece by piece, with as many points in each as its length along the arc asks for: a steep
+    // climb covers much more way than its width shows.
+    std::array<Vec2, size_t(kPathPieces) + 1> ends;
+    BotRules::sampleArc(from, shot, t0, t1, int(ends.size()), ends.data());
+    const float pieceTime = (t1 - t0) / float(kPathPieces);
+    std::array<Vec2, 32> points;
+    for (int piece = 0; piece < kPathPieces; ++piece) {
+        const float length = (ends[size_t(piece) + 1] - ends[size_t(piece)]).length();
+        const int samples = std::clamp(int(std::ceil(length / kPathStep)) + 1, 2, int(points.size()));
+        const float start = t0 + pieceTime * float(piece);
+        BotRules::sampleArc(from, shot, start, start + pieceTime, samples, points.data());
+        // The first point of a later piece was the last one of the piece before.
+        for (int i = piece == 0 ? 0 : 1; i < samples; ++i) {
+            const Vec2 tip = points[size_t(i)];
+            for (const engine::Collider2D* c : obstacleColliders_)
+                if (c->inWorld() && c->overlapPoint(tip)) return false;
+            const float at = start + pieceTime * float(i) / float(samples - 1);
+            for (int k = 0; k < foeCount_; ++k) {
+                const BotRules::Foe& f = foes_[size_t(k)];
+                if (inFront(f) && turnsAway(f, tip, at, options_.skill)) return false;
+            }
+        }
+    }
     return true;
 }
 
@@ -425,6 +508,10 @@
     for (int k = 1; k < n; ++k)
         if (foes_[size_t(order[size_t(k)])].enemy == target_) std::swap(order[0], order[size_t(k)]);
     BotRules::Shot blocked{0.f, 0.f};
+    // How the first choice was meant to be hit, kept while the others are tried.
+    bool firstHead = aimHead_;
+    float firstForce = force_;
+    bool firstLob = lob_;
     for (int k = 0; k < n; ++k) {
         const BotRules::Foe& foe = foes_[size_t(order[size_t(k)])];
         if (foe.enemy != target_) {
@@ -434,17 +521,32 @@
             force_ = BotRules::chooseForce((foe.chest - from.tip).length(), rng_);
             lob_ = false;
         }
-        const Vec2 point = aimHead_ ? foe.head : foe.chest;
-        bool lob = false;
-        if (tryTarget(foe, point, force_, lob_, from, minEl, maxEl, out, lob, k == 0 ? &blocked : nullptr)) {
+        if (k == 0) {
+            firstHead = aimHead_;
+            firstForce = force_;
+            firstLob = lob_;
+        }
+        // The part it was meant for, then the other one: a head may show over what hides the body.
+        const bool meantHead = aimHead_;
+        for (const bool head : {meantHead, !meantHead}) {
+            const Vec2 point = head ? foe.head : foe.chest;
+            bool lob = false;
+            if (!tryTarget(foe, point, force_, lob_, from, minEl, maxEl, out, lob,
+                           k == 0 ? &blocked : nullptr))
+                continue;
             // The next look at this target starts from what worked.
+            aimHead_ = head;
             force_ = out.force;
             lob_ = lob;
             return true;
         }
     }
-    // Nothing clear: the best shot at the first choice, into whatever is in the way.
+    // Nothing clear: the best shot at the first choice, into whatever is in the way. It stays
+    // meant as it was, so that the aim does not wander from look to look.
     target_ = foes_[size_t(order[0])].enemy;
+    aimHead_ = firstHead;
+    force_ = firstForce;
+    lob_ = firstLob;
     if (blocked.force > 0.f) {
         out = blocked;
     } else {
@@ -507,18 +609,16 @@
         return;
     }
     // What the drawn bow shows: where the projectile sits and which way it points.
-    BotRules::Launch from;
-    const Vec2 nock = arrow->transform()->position().xy();
-    from.tip = arrow->arrowHead ? arrow->arrowHead->transform()->position().xy() : nock;
-    from.length = (from.tip - nock).length();
+    const BotRules::Launch from = launchOf(*arrow);
     if (aim_ == Aim::Adjusting || aim_ == Aim::Holding) {
         const Vec2 dir = arrow->getArrowNormalize();
         angleOffset_ = hero->angleLatest - std::atan2(dir.y, dir.x) / kDeg;
     }
     const float minEl = kAngleMin - angleOffset_, maxEl = kAngleMax - angleOffset_;
-    // Steady: the aim stays until it is time to let go, then a last look and the release.
+    // Steady: the aim stays until it is time to let go, then another look, and the release or a
+    // short wait for a gap.
     if (aim_ == Aim::Holding && now_ < holdUntil_) return;
-    const bool last = aim_ == Aim::Holding;
+    const bool held = aim_ == Aim::Holding;
     BotRules::Shot shot;
     if (!planShot(gm, from, minEl, maxEl, shot)) {
         // Nothing worth the arrow any more: ease off without shooting.
@@ -529,20 +629,30 @@
         return;
     }
     planned_ = shot;
-    if (last) {
-        // The last touch of the hand, never quite what was meant.
-        shot = BotRules::spoil(shot, options_.skill, rng_);
-        aim_ = Aim::Release;
-    } else if (aim_ == Aim::Pressed) {
+    // Whether something is in the way between the bow and the part of the target it is meant for.
+    auto shutOff = [&] {
+        for (int i = 0; i < foeCount_; ++i) {
+            const BotRules::Foe& f = foes_[size_t(i)];
+            if (f.enemy == target_) return !pathClear(from, shot, aimHead_ ? f.head.x : f.chest.x);
+        }
+        return false;
+    };
+    if (aim_ == Aim::Pressed) {
         aim_ = Aim::Adjusting;
-    } else if (++adjustments_ >= kAdjustments) {
-        if (now_ >= holdUntil_) {
+    } else if (held || ++adjustments_ >= kAdjustments) {
+        if (now_ < holdUntil_) {
+            // Aimed: hold steady until it is time to let go.
+            aim_ = Aim::Holding;
+        } else if (adjustments_ < kAdjustments + kGapLooks && shutOff()) {
+            // Obstacles move and shields come down: keep the bow drawn and look again shortly.
+            // The looks are counted on from the adjustments, so the wait has an end.
+            ++adjustments_;
+            holdUntil_ = now_ + kGapLook;
+            aim_ = Aim::Holding;
+        } else {
             // The last touch of the hand, never quite what was meant.
             shot = BotRules::spoil(shot, options_.skill, rng_);
             aim_ = Aim::Release;
-        } else {
-            // Aimed: hold steady until it is time to let go.
-            aim_ = Aim::Holding;
         }
     }
     dragAt_ = dragPoint(shot);
